The comparison of the 2018 generator with the 2019 one keeps a single list of permitted differences for the planning, the payroll and the annual balance, and counts a rule as met whichever run shows it. An identification file differing in the planning could therefore pass under a rule meant for the balance, and even hide that the balance no longer shows it. Each run should be held to its own differences: the planning to its five, the balance to its eleven, the payroll to none, with every rule met in the run it belongs to.

The test runs both generators three times, for LOA, FOLHA and BALANÇO, and hands the same kDiferencas to DiferencasNaoPrevistas each time. The list is divided only by two comments, one for the planning and one for the balance, and nothing in the code enforces that division. The set vistas is declared before the loop as well, so it gathers the indexes met in all the runs. The check that every rule was met comes after the loop, when it is no longer known which run met which rule.

For most entries this does no harm, because the file name settles the run: AMP18.txt belongs to the planning and DES2018.txt to the balance. IDE.txt is different, since its name carries no exercise. The planning has an identification writer too, and its file probably has a name of the same kind. The entry for record "30" of IDE.txt stands under the balance comment, yet it is applied to any file of that name in any of the three runs.

Suppose the two generators write an IDE.txt in the planning whose record "30" differs at position 20. The entry covers 256 characters from position 18, so today the bytes are masked, index 5 goes into vistas and the planning passes. If the balance's IDE.txt then became identical in both generators, the final check would still find index 5 and pass, although the rule had vanished from the run it describes. With a list per run, the planning reports the difference at position 20 as not allowed, and the balance reports the IDE.txt rule as not met.

An entry that is already in the right place behaves as before. Record "21" of LDO18.txt may differ in the 90 characters from position 2; it is index 2 in the present list and stays index 2 in the planning's list. The planning still has to show it, and a difference in another field of that record is still reported. The payroll run gets an empty list, which states directly that its one file must be the same byte for byte.

I split the list in two where the balance comment stands, and leave each entry, with its position, width and rule, exactly as it is. The table of runs then carries the list of each run next to its file count. The number of placeholder documents fits in the same table: at present it comes from a conditional on tipo that gives 3 for LOA and 0 otherwise, while the other expected count already sits in the row. With both in the row, everything expected of a run can be read in one place.

The shared support header has ConfereDiferencas, which compares two runs against a list and checks that each entry is met, so it looks like a ready replacement. Its message for an unmet entry gives only the rule, however. The three DES2018.txt entries, for records "11", "12" and "13", share the same rule text, so a failure would not say which record is concerned. I therefore keep the call to DiferencasNaoPrevistas and the present message with file, record and rule, and move both the set and the check inside the loop.

Another way would be to add the run's type to TDiferencaEsperada and filter one list by it. That struct is shared with the comparisons of other exercises, so a need of this test alone would change a common type. Two lists need nothing from the header. Splitting the test into one per run would also separate the sets, but it would change the test's name and repeat the setup of the two generators for no stricter result.

The new form is strictly harder to satisfy, so I have to be sure that it holds with the generators as they are. The comments already assign the entries to the planning and to the balance, and the text at the top says that each run is the same but for the listed fields. The planning options describe no variation of the identification file, so its planning version is probably identical in the two exercises. That is the one point to confirm by running the test, because a difference there would now surface. It would then need an entry and a rule of its own in the planning's list, not a return to sharing.

What the test should pin down is the pairing of rule and run: no difference outside the run's own list, and no entry of that list left unmet. The file counts 11, 1 and 18 stay, as do the document counts 3, 0 and 0. I also add the document names to the message of the document count, so that a wrong count shows which files were found. The text at the top speaks of one list, so it has to say that the fields are listed for each run and that the payroll has none.

@@ -1,9 +1,9 @@
 // The 2018 generator against the 2019 one on copies of the demo of 2018: the planning, the payroll of
-// March and the annual balance are the same byte for byte but for the fields of the list below, each
-// with the 2018 rule that makes it differ; any other difference fails, and so does a listed rule that
-// the demo's rows should show and do not. The 2019 planning names its files with four digits and adds
-// the three placeholder documents: the comparison takes its files under the 2018 names and checks the
-// documents apart.
+// March and the annual balance are the same byte for byte but for the fields listed for each run below
+// (none for the payroll), each with the 2018 rule that makes it differ; any other difference fails, and
+// so does a rule listed for a run that the demo's rows should show in that run and do not. The 2019
+// planning names its files with four digits and adds the three placeholder documents: the comparison
+// takes its files under the 2018 names and checks the documents apart.
 #include "generation/support/ComparacaoExecucoes.h"
 #include "generation/year2018/DmArqs_2018.h"
 
@@ -12,14 +12,18 @@
 // DES: where the amount paid ends in the records "11", "12" and "13" (the three zero amounts follow).
 constexpr int kPago11 = 19 + 6 + 143 + 39, kPago12 = kPago11 + 3, kPago13 = 19 + 6 + 6 + 39;
 
-const QList<TDiferencaEsperada> kDiferencas = {
-    // planning
+// What differs in the planning.
+const QList<TDiferencaEsperada> kDoPlanejamento = {
     {"ORGAO.TXT", "*", 0, 0, "every entity with expense distribution, once, with its register's CPF"},
     {"AMP18.txt", "*", 0, 0, "one record per action row, its sphere its first character (no sum by key)"},
     {"LDO18.txt", "21", 2, 90, "bimonthly schedule from PREREC's P columns over every row"},
     {"REC18.txt", "10", 15, 100, "a deduction of the court's table named \"DEDUÇÃO FUNDEB - \" + origin"},
     {"DSP18.txt", "*", 0, 0, "the element of four digits, one record per element of a key"},
-    // balance
+};
+
+// What differs in the annual balance. IDE.txt has no exercise in its name: its entry holds for the
+// balance alone, and a file of that name in another run must be the same in both exercises.
+const QList<TDiferencaEsperada> kDoBalanco = {
     {"IDE.txt", "30", 18, 256, "head of government of responsibility type 1 or 2 (2019: 8), his address"},
     {"DES2018.txt", "11", kPago11, 39, "blanks in place of the three zero amounts"},
     {"DES2018.txt", "12", kPago12, 39, "blanks in place of the three zero amounts"},
@@ -59,9 +63,12 @@
     const TNovoGerador de2019 = [](const TContextoGeracao &c) { return std::make_unique<TDmArqs_2019>(c); };
     const struct {
         const char *tipo, *mes;
-        int arquivos;
-    } execucoes[] = {{"LOA", "", 11}, {"FOLHA", "03 - MARÇO", 1}, {"BALANÇO", "", 18}};
-    QSet<int> vistas;
+        int arquivos;   // the files of the 2018 run
+        int documentos; // the placeholders of the 2019 run, which 2018 does not write
+        QList<TDiferencaEsperada> diferencas; // all that may differ in this run, and must
+    } execucoes[] = {{"LOA", "", 11, 3, kDoPlanejamento},
+                     {"FOLHA", "03 - MARÇO", 1, 0, {}},
+                     {"BALANÇO", "", 18, 0, kDoBalanco}};
     int k = 0;
     for (const auto &e : execucoes) {
         const QString tipo = QString::fromUtf8(e.tipo), mes = QString::fromUtf8(e.mes);
@@ -74,14 +81,16 @@
         const auto novo =
             ExecucaoInteira(demo, 2018, tipo, mes, saida.filePath(QStringLiteral("b%1").arg(k)), de2018);
         EXPECT_EQ(novo.size(), e.arquivos) << novo.keys().join(u' ').toStdString();
-        // the placeholders of the 2019 planning, which 2018 does not write
-        EXPECT_EQ(documentos.size(), tipo == TiposGeracao::LOA ? 3 : 0);
-        const QStringList fora = DiferencasNaoPrevistas(antigo, novo, kDiferencas, vistas);
+        EXPECT_EQ(documentos.size(), e.documentos) << documentos.join(u' ').toStdString();
+        // the rules met by this run alone: another run's difference does not stand for one of its own
+        QSet<int> vistas;
+        const QStringList fora = DiferencasNaoPrevistas(antigo, novo, e.diferencas, vistas);
         EXPECT_TRUE(fora.isEmpty()) << fora.join(u'\n').toStdString();
+        for (int i = 0; i < e.diferencas.size(); ++i) {
+            const TDiferencaEsperada &d = e.diferencas[i];
+            EXPECT_TRUE(vistas.contains(i)) << "not met: " << d.arquivo << " " << d.registro << " " << d.regra;
+        }
     }
-    for (int i = 0; i < kDiferencas.size(); ++i)
-        EXPECT_TRUE(vistas.contains(i)) << "not met: " << kDiferencas[i].arquivo << " " << kDiferencas[i].registro
-                                        << " " << kDiferencas[i].regra;
 }
 
 } // namespace
